In the owner-invoicing dialog, owners can be chosen in bulk only all at once or not at all. The Accounts Email column shows who can be sent an invoice and who probably needs paper, but separating the two groups means clicking row by row. The dialog also does not say how many owners are chosen.

Please let the user choose exactly the owners with an accounts email, or exactly those without one; an address made only of blanks counts as none. Also show, kept up to date, how many owners are chosen out of how many, and how many chosen owners lack an accounts email.

The dialog lists owners under four headings: Code, Surname, First Name and Accounts Email. Below the list, a row holds two buttons, `all` and `none`, connected to `SelectionList::selectAllRows` and `SelectionList::deselectAllRows`. These are the only bulk choices in that row, and neither of them looks at what a list row contains.

The fourth heading matters because the same dialog can both raise invoices and export them. The export writes an e-mail file for owners who have an address and names the others as needing a paper copy. The natural way to work is therefore in two passes, one for each group. The list already holds the information that separates them, but the user has to read it and click each row.

The second gap is that nothing in this part of the dialog reports the size of the choice. After a few clicks in a long list, some chosen rows can be scrolled out of view. A user who meant to choose only owners with an address has no quick way to confirm that before going on.

I want two more buttons beside the existing ones and one line of text underneath. The buttons should replace the current choice rather than add to it, because Select All and Deselect All also set the state of the whole list. A button that kept earlier rows chosen could leave an owner without an address in the group meant for export, which is the mistake this is supposed to prevent.

`SelectionList` already offers `selectWhere`, which chooses the rows whose column text equals a given value. With an empty value it would find most owners without an address. It has no inverse, though, so it cannot choose the owners that do have one, and it would miss a stored address that consists of a single space. I prefer one small function, `selectByAccountsEmail`, that walks over the rows and calls `setSelected` on each of them with the result of one shared test.

That test is `hasAccountsEmail`, which trims the text of the email column and checks that something remains. It does not judge whether the address is well formed, because that is a different question and a wrong guess would hide an owner from both the user and the export. Both buttons and the count use the same test, so they cannot disagree about an owner.

Take five owners, where the first three have addresses, the fourth has an empty one and the fifth has a single space. At present Select All chooses all five, and the user must click the last two to take them out again. With the new code, the button for owners with an email chooses the first three, and the line reads "Owners selected: 3 of 5. Without an accounts email: 0." The other button chooses the last two, and the line reads "Owners selected: 2 of 5. Without an accounts email: 2."

If no row matches, for instance when every owner has an address and the user asks for those without, the result is an empty choice and the line shows 0. I do not want a message box here. The count already says what happened, and keeping the previous choice would be misleading after a button that promises exactly one group.

The line has to follow single clicks as well as the buttons. A click, or the space key, toggles a row by changing its Selected column, which the tree widget reports through `itemChanged`. I listen to that signal and recount only when the changed column is `selectedColumn()`, because recolouring a row probably touches the other cells too, and those changes say nothing about the choice.

I also recount after each of the four bulk buttons. `selectAllRows` and `deselectAllRows` probably report every changed row, but the line should be right whether or not they do. Qt calls slots in the order in which they were connected, so connecting the recount after the selection slots means it sees the finished choice. A bulk change may recount once or more per row, which costs little for a list of owners on one yard.

The place where these connections are made matters. I put them after the block that catches `DbError` and just before `InitForm()`, so filling the list does not trigger recounts, and then set the text once. If reading the owners fails part way, the error is shown as it is now, and the line describes the rows that did arrive. Before any click it shows 0 chosen, provided that the rows start unselected, which is the default of `addRow`.

The email column is currently written as the bare number 3 in the call that sets its width to 220. Now that the test for an address reads the same column, I give the position a name and use it in both places. The width itself does not change. The opening comment of the file also describes what the dialog contains, so it has to mention the new buttons and the count.

The new text line goes on its own row below the buttons. Four buttons already take up a good part of the list's minimum width of 640, and a longer translated caption could push the line out or widen the dialog. The new captions use E and M as access keys, which do not clash with the S and D of their neighbours. The other buttons of the dialog should be checked for the same letters. No public member changes, so code that opens the dialog and calls `InitForm` keeps working as before.

A test should fill an owner table with one normal address, one empty address and one made of blanks, then press each new button and compare `selectedKeys()` with the expected owners. It should first choose a row from the other group, to pin down that the choice is replaced. It should also read the line when the dialog opens, after each of the four buttons, and after toggling a single row in both directions, so that the bulk path and the signal path are each covered.

@@ -1,7 +1,10 @@
 /*
- * Builds the owner-invoicing dialog: a selection list of every owner read from tOwner, an invoice
- * message held to 255 characters, and buttons that raise or export invoices for the checked
- * owners. The caller sets the public fields (g_CurrentMonth, g_Heading, g_Date, blnPrint,
+ * Builds the owner-invoicing dialog: a selection list of every owner read from tOwner, buttons
+ * that choose all owners, none, or those with or without an accounts email, a line that counts
+ * the chosen owners, an invoice message held to 255 characters, and buttons that raise or export
+ * invoices for the checked owners.
+ *
+ * The caller sets the public fields (g_CurrentMonth, g_Heading, g_Date, blnPrint,
  * g_strFrom, g_strTo) before the buttons are used, and must call InitForm after any change to
  * g_CurrentMonth. Raising and exporting both save the message through storeMessage first. Raising
  * then either builds the scratch invoices for the current month or uses the stored history
@@ -51,6 +54,45 @@
 
 // The upper bound on the invoice message, applied by the textChanged handler in the constructor.
 constexpr int kMessageLength = 255;
+
+// The list column that shows the owner's accounts email.
+constexpr int kEmailColumn = 3;
+
+// An address made only of blanks counts as none. Whether the address is well formed is not
+// judged here.
+bool hasAccountsEmail(const QTreeWidgetItem* row) {
+    return !row->text(kEmailColumn).trimmed().isEmpty();
+}
+
+// Chooses exactly the owners that have an accounts email (withEmail) or exactly those that have
+// none. The earlier choice is replaced, as "Select All" and "Deselect All" replace it.
+void selectByAccountsEmail(SelectionList* list, bool withEmail) {
+    for (int i = 0; i < list->count(); ++i) {
+        QTreeWidgetItem* row = list->row(i);
+        list->setSelected(row, hasAccountsEmail(row) == withEmail);
+    }
+}
+
+// The line under the list: how many owners are chosen, and how many of those have no accounts
+// email.
+QString selectionText(const SelectionList* list) {
+    int selected = 0;
+    int withoutEmail = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QTreeWidgetItem* row = list->row(i);
+        if (!list->isSelected(row)) {
+            continue;
+        }
+        ++selected;
+        if (!hasAccountsEmail(row)) {
+            ++withoutEmail;
+        }
+    }
+    return ReportConsoleOwner::tr("Owners selected: %1 of %2. Without an accounts email: %3.")
+        .arg(selected)
+        .arg(list->count())
+        .arg(withoutEmail);
+}
 }  // namespace
 
 // An empty string here makes ExportInvoices look in the application directory again.
@@ -70,16 +112,23 @@
     m_list->setColumns({tr("Code"), tr("Surname"), tr("First Name"), tr("Accounts Email")});
     m_list->setColumnWidth(1, 160);
     m_list->setColumnWidth(2, 120);
-    m_list->setColumnWidth(3, 220);
+    m_list->setColumnWidth(kEmailColumn, 220);
     m_list->setMinimumSize(640, 280);
     layout->addWidget(m_list, 1);
     auto* selectRow = new QHBoxLayout;
     auto* all = button(this, tr("&Select All"), "btnSelectAll");
     auto* none = button(this, tr("&Deselect All"), "btnDeselectAll");
-    selectRow->addWidget(all);
-    selectRow->addWidget(none);
+    auto* withEmail = button(this, tr("Select With &Email"), "btnSelectWithEmail");
+    auto* withoutEmail = button(this, tr("Select Without E&mail"), "btnSelectWithoutEmail");
+    for (QPushButton* b : {all, none, withEmail, withoutEmail}) {
+        selectRow->addWidget(b);
+    }
     selectRow->addStretch(1);
     layout->addLayout(selectRow);
+    // On a row of its own, so that its text does not widen the row of buttons.
+    auto* selection = new QLabel(this);
+    selection->setObjectName(QStringLiteral("lblSelection"));
+    layout->addWidget(selection);
     layout->addWidget(new QLabel(tr("Enter / Modify a message to appear on the invoice:"), this));
     m_message = new QPlainTextEdit(this);
     m_message->setObjectName(QStringLiteral("txtstrInvoiceMessage"));
@@ -102,6 +151,10 @@
 
     connect(all, &QPushButton::clicked, m_list, &SelectionList::selectAllRows);
     connect(none, &QPushButton::clicked, m_list, &SelectionList::deselectAllRows);
+    connect(withEmail, &QPushButton::clicked, this,
+            [this] { selectByAccountsEmail(m_list, true); });
+    connect(withoutEmail, &QPushButton::clicked, this,
+            [this] { selectByAccountsEmail(m_list, false); });
     // g_Heading is set before RaiseInvoices because it chooses between the heading and no-heading
     // loaders; the value stays in the public field afterwards.
     connect(raise, &QPushButton::clicked, this, [this] {
@@ -140,6 +193,20 @@
     } catch (const DbError& e) {
         ShowError(this, e);
     }
+    // Connected only now, so that filling the list does not recount for every row.
+    const auto showSelection = [this, selection] { selection->setText(selectionText(m_list)); };
+    // A click or the space key toggles one row: its "Selected" cell changes.
+    connect(m_list, &QTreeWidget::itemChanged, this,
+            [this, showSelection](QTreeWidgetItem*, int column) {
+                if (column == m_list->selectedColumn()) {
+                    showSelection();
+                }
+            });
+    // These run after the selection slots connected above, so they count the finished choice.
+    for (QPushButton* b : {all, none, withEmail, withoutEmail}) {
+        connect(b, &QPushButton::clicked, this, showSelection);
+    }
+    showSelection();
     InitForm();
 }
 
